Ollama treats a model name without a tag as the same name with ":latest", but the model settings do not. If the configuration says "llama3.2" and the Ollama row is called "llama3.2:latest", or the other way round, the row is not marked as the current choice and does not give the active name. The named suggestions for the local quick pick miss such a row too. Both spellings should count as one model for local Ollama rows, even if that marks two rows. Rows of other providers should match as before.

isRowSelected decides whether a row is the current choice by comparing text. It trims and lower-cases config.model, then checks whether the result equals the row's apiModelId, its id or its ollamaTag, each lower-cased. That is right for most providers, where a model has one spelling. Ollama is different, because it resolves a name without a tag to the tag "latest". For the server, "llama3.2" and "llama3.2:latest" are the same model, while for isRowSelected they are two different strings.

Both spellings can plausibly occur in practice. A catalog entry or a hand-typed setting tends to use the short name, while an Ollama server lists its installed models with their full tag. When the configuration and the row disagree on the spelling, the row in use looks unselected. The settings card also shows the result of activeName, and since activeName takes the display name of the first row that passes isRowSelected, it misses that row as well.

A concrete case makes this clear. I take a local row with providerId "ollama", id "ollama/llama3.2:latest", apiModelId "llama3.2:latest" and no ollamaTag, and a configuration whose model is " Llama3.2 ". At present the model becomes "llama3.2", which equals neither "llama3.2:latest" nor "ollama/llama3.2:latest", so the result is false. With the new comparison, the default tag is removed from both sides, "llama3.2" equals "llama3.2", and the result is true.

The reverse case must work as well. With a configured model of "llama3.2:latest" and a row whose apiModelId is "llama3.2", today's comparison is again false. Removing the suffix from only one side would fix one direction and leave the other broken. So withoutDefaultTag is applied to the wanted name and to each of the row's names. An explicit tag such as "llama3.2:1b" does not end in ":latest", so it stays intact and still differs from "llama3.2".

The rule must stay limited to Ollama. A local openai-compatible server may use any string as a model name, and a ":latest" ending has no agreed meaning there. The same holds for cloud rows. I therefore put the provider test in isOllamaRow, which requires isLocal and a providerId equal to "ollama" in any letter case. namesOllamaModel returns false at once for every other row, so those rows only have the comparisons they have today.

applyModelSelection already makes the same decision: it compares providerId with "ollama", ignoring case, to choose between a local openai-compatible server and the Ollama endpoint. Two copies of that test could drift apart, so applyModelSelection calls isOllamaRow instead. The helper also checks isLocal, but rows that are not local have already returned from the function by that point. The branch therefore takes the same rows as before, and the configuration it writes is unchanged.

I considered normalising the name when a row is chosen, so that the configuration always holds one spelling. That would not help configurations that are already stored or typed by hand, and it would change the text that is sent to the server. The mismatch is a question of comparison, so I solve it where names are compared. Nothing is rewritten, and the user's own spelling stays in the configuration.

In isRowSelected I keep the three existing comparisons and add namesOllamaModel as a further alternative. Every row that is selected today therefore stays selected, and the function can only accept more rows. The ollamaTag comparison stays outside the Ollama check, because it currently applies to any row that has a tag, and narrowing it would be a separate change in behaviour. Provider and endpoint still play no part in the match.

One short input needs care. If a name consists of nothing but ":latest", removing the suffix would leave an empty string, and an empty string could equal an empty field of a row. withoutDefaultTag therefore removes the suffix only when the name is longer than the tag. An empty configured model gains no new matches either: it stays empty, and a non-empty row name never becomes empty.

The local quick pick has the same gap in its named suggestions, which include "ollama/llama3.2". A row with the id "ollama/llama3.2:latest" is the same model, but an exact search passes over it. This search runs only if picks.localPick is still empty. I add lookupLocal for it, which tries each candidate with the existing lookup first and then with namesOllamaModel. Because the exact attempt comes first, a row with the plain name still wins over its tagged counterpart, wherever the two stand in the list.

The candidate order still decides between different models. If the list holds "ollama/llama3.2:latest" and "ollama/gemma3:12b", and nothing fills the local pick earlier, the present search ends at the gemma row. The new one stops at the llama row, because "ollama/llama3.2" comes before "ollama/gemma3:12b" among the candidates. I do not widen lookup itself, because the auto, fast and capable picks probably use it too, and a local Ollama row should not fill one of those tiles through this rule.

A visible consequence is that two rows can be marked together when a list holds both spellings. This fits the existing contract, which already allows two selected rows. activeName keeps its rule that the first match in list order wins. So if the ":latest" row comes first and the configuration holds the plain name, the displayed name now comes from the ":latest" row. I accept that, because both rows stand for one model, and I mention the case in the comment there.

Tests should pin both directions of the selection, with mixed letter case and surrounding spaces in the configured model. They should also check that "llama3.2:1b" does not select a "llama3.2" row, and that a local row of another provider named "llama3.2:latest" is not selected by "llama3.2". For the local pick, one test should find the tagged row through its id, and another should confirm that the exact row wins when the tagged one stands before it. Existing expectations about exact names should hold without changes.

@@ -3,7 +3,8 @@
  * row writes. applyModelSelection routes a row by its flags and provider id to one of four places:
  * the credits gateway, a cloud endpoint from the catalog, a local openai-compatible server, or the
  * Ollama endpoint. quickPicks searches the rows by case-insensitive id lists, and activeName
- * reuses isRowSelected.
+ * reuses isRowSelected. For local Ollama rows, a name without a tag and the same name with ":latest"
+ * are one model, both in isRowSelected and in the named suggestions for the local quick pick.
  */
 #include "ZunoAIModelSelection.h"
 
@@ -15,6 +16,8 @@
 const QString kOllamaChatEndpoint = QStringLiteral("http://127.0.0.1:11434/api/chat");
 const QString kLMStudioBase = QStringLiteral("http://127.0.0.1:1234/v1");
 const QString kLocalChatPath = QStringLiteral("/chat/completions");
+// The tag that Ollama assumes when a model name carries none.
+const QString kOllamaDefaultTag = QStringLiteral(":latest");
 
 // Strips only leading and trailing slashes, so "base/v1/" becomes "base/v1" and interior slashes
 // stay.
@@ -27,6 +30,33 @@
     while (end > begin && text.at(end - 1) == QLatin1Char('/'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the row is served by the local Ollama server; the provider id is compared in any case.
+bool isOllamaRow(const ZunoUnifiedModelRowItem &row)
+{
+    return row.isLocal && row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0;
+}
+
+// Expects a lower-cased name. Only the default tag is dropped, so "llama3.2:1b" stays as it is. A
+// text that is nothing but the tag stays too, because an empty name could match an empty field.
+QString withoutDefaultTag(const QString &name)
+{
+    if (name.size() > kOllamaDefaultTag.size() && name.endsWith(kOllamaDefaultTag))
+        return name.chopped(kOllamaDefaultTag.size());
+    return name;
+}
+
+// Whether the lower-cased `wanted` names an Ollama row's model once the default tag is dropped on
+// both sides. Always false for other rows, where ":latest" has no agreed meaning.
+bool namesOllamaModel(const ZunoUnifiedModelRowItem &row, const QString &wanted)
+{
+    if (!isOllamaRow(row))
+        return false;
+    const QString name = withoutDefaultTag(wanted);
+    return name == withoutDefaultTag(row.apiModelId.toLower())
+        || name == withoutDefaultTag(row.id.toLower())
+        || (row.ollamaTag && name == withoutDefaultTag(row.ollamaTag->toLower()));
 }
 
 QString gatewayEndpoint()
@@ -72,15 +102,35 @@
     return std::nullopt;
 }
 
+// As lookup, but a candidate that no row names exactly may also be met by an Ollama row that differs
+// from it only in the default tag. The candidate order still decides between different models.
+std::optional<ZunoUnifiedModelRowItem> lookupLocal(
+    const QList<ZunoUnifiedModelRowItem> &rows, std::initializer_list<const char *> candidates)
+{
+    for (const char *candidate : candidates) {
+        // The exact name goes first, so a row with the plain name wins over its ":latest" twin
+        // wherever the two stand in the list.
+        if (const auto exact = lookup(rows, { candidate }))
+            return exact;
+        const QString wanted = QString::fromLatin1(candidate).toLower();
+        for (const ZunoUnifiedModelRowItem &row : rows) {
+            if (namesOllamaModel(row, wanted))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ZunoAIModelSelection::isRowSelected(const ZunoUnifiedModelRowItem &row, const ZunoAIConfig &config)
 {
     // Only the configured model is trimmed; the row's fields are lower-cased but compared
-    // untrimmed.
+    // untrimmed. An Ollama row also matches when the two names differ only in the default tag.
     const QString model = config.model.trimmed().toLower();
     return model == row.apiModelId.toLower() || model == row.id.toLower()
-        || (row.ollamaTag && model == row.ollamaTag->toLower());
+        || (row.ollamaTag && model == row.ollamaTag->toLower())
+        || namesOllamaModel(row, model);
 }
 
 ZunoAIConfig ZunoAIModelSelection::applyModelSelection(const ZunoUnifiedModelRowItem &row,
@@ -98,7 +148,7 @@
     }
     // Any local provider id other than "ollama", compared in any case, is treated as an
     // openai-compatible server.
-    if (row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) != 0)
+    if (!isOllamaRow(row))
         return ZunoAIConfig(ZunoAIProvider::openAI, localEndpoint(row, document), row.apiModelId);
     // Falls back to apiModelId when the row carries no Ollama tag.
     return ZunoAIConfig(
@@ -117,7 +167,7 @@
         }
     }
     if (!picks.localPick)
-        picks.localPick = lookup(rows, { "ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b" });
+        picks.localPick = lookupLocal(rows, { "ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b" });
     // One catalog id can fill two tiles, because the last auto candidate is also the first fast
     // candidate.
     picks.autoPick = lookup(rows, { "quarnwell/quarnwell-auto", "quarnwell-auto", "openai/gpt-5-mini" });
@@ -132,7 +182,7 @@
 {
     for (const ZunoUnifiedModelRowItem &row : rows) {
         // Rows are checked in list order and the first match wins, since more than one row can
-        // match.
+        // match, such as an Ollama model listed once with ":latest" and once without a tag.
         if (isRowSelected(row, config))
             return row.displayName;
     }
